The SubstituteLine tests exercise a numbered placeholder family only with the numbers 1 and 2. Pin down that a family covers 1 to 7, leaves 0, 8 and 10 in the line, and is refused when its names lack the triple asterisks, so a slip there is noticed.

The numbered family test substitutes "***DAY2*** ***DAY1***" and expects "2 1", with the callback order recorded as "12". That settles the order of replacement but says nothing about where the family ends. The header promises the names prefix + "1" + suffix to prefix + "7" + suffix, and a page with one placeholder per weekday probably depends on the last of them. If the family stopped at 6 or ran on to 9, the present check would still see "2 1" and "12" and pass.

I want one line that holds both ends of the range and their neighbours: "***DAY8*** ***DAY7*** ***DAY0*** ***DAY1*** ***DAY10***". The result should be "***DAY8*** d7 ***DAY0*** d1 ***DAY10***", and the recorded order should be "17", because 1 is replaced before 7 although it stands later in the line. The 10 is there because it starts with the digit of a valid name, so a search that ignored the suffix would replace part of it. The values get a "d" in front, so that a replaced name is easy to tell from a bare number in a failure message. I keep this apart from the existing ordering test, so that a failure shows which promise broke.

The refusal test has a similar gap: it builds its rules with Placeholder only. Both builders return a PlaceholderStep holding Names, and SubstituteLine receives nothing else, so the names of a family should meet the same check. With an empty suffix, the prefix "DAY" gives names such as "DAY1", and "***DAY" gives names such as "***DAY1". Neither ends in asterisks, so SubstituteLine should throw DiaryError for both, even though the line "***A***" contains neither name.

These cases belong beside the single-name ones, since the rule is the same. Only expectations are added: the program itself needs no change, and the checks already there keep their inputs and results.

@@ -47,6 +47,18 @@
   EXPECT_EQ(order, "12");
 }
 
+// A family has the numbers 1 to 7; names with other numbers stay, also one that begins like DAY1.
+TEST(SubstituteLine, NumberedFamilyCoversOneToSeven) {
+  std::string order;
+  const std::vector<PlaceholderStep> rules = {NumberedPlaceholders("***DAY", "***", [&](int n) {
+    order += std::to_string(n);
+    return "d" + std::to_string(n);
+  })};
+  EXPECT_EQ(SubstituteLine("***DAY8*** ***DAY7*** ***DAY0*** ***DAY1*** ***DAY10***", rules),
+            "***DAY8*** d7 ***DAY0*** d1 ***DAY10***");
+  EXPECT_EQ(order, "17");
+}
+
 TEST(SubstituteLine, EmptyValueEmptiesTheLine) {
   const std::vector<PlaceholderStep> rules = {Placeholder("***X***", [] { return std::string(); })};
   EXPECT_EQ(SubstituteLine("***X***", rules), "");
@@ -81,6 +93,12 @@
     // The exception comes from SubstituteLine, not from building the rule, and even for names that
     // the line does not contain.
     EXPECT_THROW(SubstituteLine("***A***", rules), DiaryError) << name;
+  }
+  // The names of a numbered family are held to the same form: here DAY1 and ***DAY1.
+  for (const char* prefix : {"DAY", "***DAY"}) {
+    const std::vector<PlaceholderStep> family = {
+        NumberedPlaceholders(prefix, "", [](int n) { return std::to_string(n); })};
+    EXPECT_THROW(SubstituteLine("***A***", family), DiaryError) << prefix;
   }
 }
 
